When memory runs out while a recording is being converted to the model rate, `Resampler` lets a bare `std::bad_alloc` escape, either while it is being constructed or from `piece()`. Yet `piece()` already has a way to say that a conversion failed: it returns false and fills in an error text. Running out of memory for the conversion filter or for a piece's input samples should be reported that way, with a German message that states what the memory was needed for and which sample rate was being converted. Successful conversions must give the same samples as before.

Converting a recording to `kModelRate` needs three sizeable allocations, and none is guarded. The constructor calls `Design` for the filter and then fills `phases_` with `up_ * taps_` floats. Later, `piece()` creates the vector `in`, which holds every input sample that the taps of one piece reach. If any of these allocations fails, `std::bad_alloc` goes straight through to whoever constructed the object or asked for the piece.

That does not fit the interface. `piece()` returns a bool and takes an `error` string, and the accurate conversion already tests that result for the pieces it requests. A memory failure bypasses this path, so the user gets at best a generic failure with no hint that the sample rate conversion was the cause. Whether something further up catches the exception still has to be checked, but even a handler there could not tell which allocation failed or for which rate.

The sizes are not always small. At 44100 Hz, `up_` is 160 and `down_` is 441, so the filter has 8821 taps, `taps_` comes to 64, and `phases_` holds 10240 floats, which is harmless. At 199999 Hz, however, the ratio is 16000 to 199999, still within the step limit of 200000. `Design` then returns 3999981 doubles, about 32 MB, and `phases_` needs another 4096000 floats, about 16 MB.

The input buffer can grow much further, because it scales with `down_ / up_`. A recording marked as 160000000 Hz has `up_` 1 and `down_` 10000, so `half_` is 100000 and `taps_` is 200016. For a full first piece of 32000 output samples, `from` is -100015 and `to` is 320090001, which makes 320190016 floats, roughly 1.28 GB. Under a memory limit, the present code throws from the line that declares `in`. With the change, `piece()` returns false and `error` reads "Nicht genug Speicher für die Eingangswerte (Umrechnung von 160000000 Hz auf 16000 Hz)".

The constructor has no return value, so a failure there has to be remembered until `piece()` is called. Setting `refused_` would be the shortest way, but that flag stands for a rate the program does not support, and a message saying so would be wrong: the same recording may convert perfectly well once memory is free. A new member would mean changing the class declaration, and it isn't needed, because `phases_` already carries the information. `up_` is at least 1 and `taps_` is at least 16, so a filter that was built successfully never leaves `phases_` empty.

So I wrap the filter construction in a try block, and on `std::bad_alloc` I call `phases_.clear()`. The explicit clear makes the marker independent of what `assign` leaves behind when it throws. In `piece()`, the check for an empty `phases_` goes after the branch that copies through `MonoSamples` and returns, which presumably serves recordings already at the model rate. They need no filter, so they must not run into this message. With the same failure at 44100 Hz, construction now completes and `piece()` reports "Nicht genug Speicher für den Filter (Umrechnung von 44100 Hz auf 16000 Hz)".

For the input buffer, I declare `in` empty and call `assign` inside a small try block, because the vector has to outlive that block for `MonoSamples` and `convolve`. I keep the try block that narrow on purpose. The calls after it fill and read memory that already exists, and wrapping them would only blur what the message refers to. I catch `std::bad_alloc` alone, so any other exception still surfaces as it does today.

Both messages come from one helper, `outOfMemory`, which takes the purpose of the memory and the rate. The rate is worth including because an absurd value in a file header is the likeliest reason for a huge buffer, and seeing it tells the user where to look. Building the text allocates a few dozen bytes itself and could fail in turn. In practice the large request is what fails, and a short string still fits, so I don't add a second layer of protection.

The two failures differ in how long they last. A missing filter stays missing for the life of the object, so every piece that needs it reports the same message, and a retry takes a new `Resampler`. A missing input buffer affects just that call, and the same piece can succeed later on the same object. The arithmetic for the taps, `from` and `to` is unchanged, so the samples of a successful conversion stay the same.

A test could replace the global `operator new` with one that refuses requests above a chosen size. It should construct a `Resampler` for a 44100 Hz recording under a limit that the filter exceeds, then expect no exception, a false result and a message containing both "Filter" and "44100". A second case should build the filter normally, let only the input buffer fail, and then lift the limit and expect the same piece to succeed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <numeric>
 #include <vector>
 
@@ -131,24 +132,35 @@
         refused_ = true;
         return;
     }
-    const std::vector<double> h = Design(up_, down_);
-    half_ = int64_t(h.size()) / 2;
-    const int64_t n = int64_t(h.size());
-    // Output sample y reaches input i = floor((y down + half) / up) and the
-    // taps before it; phase p = (y down + half) mod up takes filter taps
-    // p, p + up, p + 2 up, ... for inputs i, i - 1, i - 2, ... Row p holds
-    // them in input order, zeros at the front where the filter has ended.
-    const int64_t used = (n + up_ - 1) / up_;
-    taps_ = (used + kLanes - 1) / kLanes * kLanes;
-    phases_.assign(size_t(up_ * taps_), 0.0f);
-    for (int64_t p = 0; p < up_; ++p)
-        for (int64_t j = 0; j < taps_; ++j) {
-            const int64_t k = p + j * up_;
-            if (k < n) phases_[size_t(p * taps_ + taps_ - 1 - j)] = float(h[size_t(k)]);
-        }
+    try {
+        const std::vector<double> h = Design(up_, down_);
+        half_ = int64_t(h.size()) / 2;
+        const int64_t n = int64_t(h.size());
+        // Output sample y reaches input i = floor((y down + half) / up) and the
+        // taps before it; phase p = (y down + half) mod up takes filter taps
+        // p, p + up, p + 2 up, ... for inputs i, i - 1, i - 2, ... Row p holds
+        // them in input order, zeros at the front where the filter has ended.
+        const int64_t used = (n + up_ - 1) / up_;
+        taps_ = (used + kLanes - 1) / kLanes * kLanes;
+        phases_.assign(size_t(up_ * taps_), 0.0f);
+        for (int64_t p = 0; p < up_; ++p)
+            for (int64_t j = 0; j < taps_; ++j) {
+                const int64_t k = p + j * up_;
+                if (k < n) phases_[size_t(p * taps_ + taps_ - 1 - j)] = float(h[size_t(k)]);
+            }
+    } catch (const std::bad_alloc&) {
+        // No filter: piece() takes the empty phases_ as the sign and reports it.
+        phases_.clear();
+    }
 }
 
 namespace {
+
+// The message when the memory for `what` is not there while converting from `rate`.
+std::string outOfMemory(const char* what, int64_t rate) {
+    return std::string("Nicht genug Speicher für ") + what + " (Umrechnung von " + std::to_string(rate) +
+           " Hz auf " + std::to_string(kModelRate) + " Hz)";
+}
 
 // out[y] = sum of taps[p(y)][j] * in[first(y) + j]: sixteen taps at a time,
 // the sixteen partial sums then added in one fixed order.
@@ -185,10 +197,21 @@
         MonoSamples(doc_, outFirst, count, scale_, out);
         return true;
     }
+    if (phases_.empty()) {
+        error = outOfMemory("den Filter", rate_);
+        return false;
+    }
     // The inputs the piece's taps reach, zeros outside the recording.
     const int64_t from = (outFirst * down_ + half_) / up_ - taps_ + 1;
     const int64_t to = ((outFirst + count - 1) * down_ + half_) / up_ + 1;
-    std::vector<float> in(size_t(to - from), 0.0f);
+    std::vector<float> in;
+    try {
+        in.assign(size_t(to - from), 0.0f);
+    } catch (const std::bad_alloc&) {
+        // A rate far above 16 kHz makes this buffer large.
+        error = outOfMemory("die Eingangswerte", rate_);
+        return false;
+    }
     const int64_t a = std::max<int64_t>(from, 0), b = std::min(to, frames_);
     if (b > a) MonoSamples(doc_, a, b - a, scale_, in.data() + (a - from));
     convolve(in.data(), from, phases_.data(), taps_, up_, down_, half_, outFirst, count, out);
